The column check benchmark exits with success whenever the measured time is under a second, even if the check never ran or gave a wrong answer. It should succeed only when the check answers that all values match, and otherwise say why on stderr, so a broken check cannot pass as a fast one.

Once the table is built, the exit status depends on `seconds < 1.0` alone. `seconds` is measured from just before `ActionCsvCheck` is triggered, and nothing looks at what the check answered. If the trigger starts no check, or the check stops at a false difference in an early row, the elapsed time is probably very short and the benchmark returns 0. The printed status text may reveal the problem to a person, but a script reading the exit code sees a pass.

I take the answer from the document's `finished` signal, which carries a `TDocument::Result`. Comparing `form.StatusText()` with the expected Japanese sentence would also work, but it would tie the benchmark to display wording. The variant holds a `CheckResult` for the column check and other types for other tasks or a cancelled run, so `std::get_if` keeps exactly the answer I need. I connect before the trigger, so even an answer that came during the trigger would be caught. The handler only copies a small result, so it adds practically nothing to the measured time.

Suppose the trigger does nothing and `seconds` is 0.001. The present return gives 0; with the new lines `answer` is empty, so the program says the check gave no answer and returns 1. Suppose instead the check reports `Differs` after 0.002 seconds. That also returns 0 today, and it will return 1 with a message that the rows were not found equal. An `AllMatch` answer in 0.4 seconds still returns 0, and one in 1.5 seconds still returns 1.

I put both tests after the printed figures, so the status and progress lines remain available when a run fails. `NoRows` is rejected too, since only `AllMatch` passes. To confirm the behaviour, it is enough to run the benchmark normally and then once with the trigger line disabled, expecting exit status 1 and the message about the missing answer in the second run.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <variant>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -89,6 +91,13 @@
 
   PaintCounter paints(bar);
   app.installEventFilter(&paints);
+  // The check's own answer: a short time counts only when the rows were really compared.
+  std::optional<norvalis::CheckResult> answer;
+  QObject::connect(
+      &form.Document(), &norvalis::TDocument::finished, &app,
+      [&](norvalis::TDocument::Request, const norvalis::TDocument::Result& result) {
+        if (const auto* check = std::get_if<norvalis::CheckResult>(&result)) answer = *check;
+      });
   paints.counting = true;
   const auto start = std::chrono::steady_clock::now();
   form.findChild<QAction*>(QStringLiteral("ActionCsvCheck"))->trigger();
@@ -108,5 +117,13 @@
   std::printf("paints during run    %ld (progress bar %ld)\n", paints.widgets, paints.bar);
   std::printf("status               %s\n", form.StatusText().toUtf8().constData());
   std::printf("progress             %d / %d\n", bar->value(), bar->maximum());
+  if (!answer) {
+    std::fprintf(stderr, "the check gave no answer\n");
+    return 1;
+  }
+  if (answer->outcome != norvalis::CheckResult::Outcome::AllMatch) {
+    std::fprintf(stderr, "the check did not find the rows equal\n");
+    return 1;
+  }
   return seconds < 1.0 ? 0 : 1;
 }
